The report overstates downtime when incidents overlap. Each incident's time inside the window is added up separately, so a stretch covered by two incidents counts twice in both the incident minutes and the uptime percentage, and enough overlap shows 0 % uptime for a window that was partly fine. A stored incident whose end lies before its start does the opposite and takes time away from the others.

Downtime should be the time during which at least one incident was running, with such a backwards incident adding none. The incident count should keep counting each incident, and a failed or unreadable incident query should still fail the report.

The downtime figure comes from one aggregate, kIncidentSql. For every incident that touches the window it takes the smaller of the end and ?2, subtracts the larger of the start and ?1, and sums the differences. That sum feeds both set_incident_minutes and uptime_pct. It is correct only while no two incidents share any time, and nothing in the query ensures that.

The comment in uptime_pct already admits the weakness: overlapping incidents can add up to more than the window, and the clamp turns the result into 0. The clamp keeps the percentage in range, but it does not make it right. It also hides only the extreme case. A sum that is too high but still below the window passes through as an ordinary, plausible figure. The report is documented as giving the share of time free of incidents, and a sum of durations is a different quantity.

Overlaps are probably rare, but they can arise. The detector holds one open incident at a time, yet the times are wall-clock times, and a clock that is set back can make a later incident start inside an earlier one. An old row whose end was never written is the worse case, because the query lets an open incident last until ?2. Such a row then overlaps everything that comes after it.

Take a window of one hour with one incident from minute 10 to minute 30 and another from minute 20 to minute 40. The present code adds 20 and 20, reports 40 incident minutes and gives an uptime of about 33.3. At least one incident was running only from minute 10 to minute 40. With the new code the first incident contributes 20 minutes, the second contributes the 10 minutes after minute 30, and the report shows 30 minutes and an uptime of 50.

A second example uses the same hour, with an incident that is still open since minute 10 and another from minute 30 to minute 40. Today that is 50 plus 10 minutes, which fills the window exactly and gives an uptime of 0, although the first ten minutes were clean. Counted once, the downtime is 50 minutes and the uptime is about 16.7. The incident count is 2 in both versions, since both incidents did happen in the window.

Rows whose end lies before their start have a related problem. The present code guards only the final sum against going negative, so a backwards row quietly reduces the time of the others. With a good incident from minute 10 to minute 20 and a bad one that starts at minute 50 and ends at minute 45, the sum is 10 minus 5, so 5 minutes. The right place for the check is the single incident: a backwards one adds no time, and the result is 10 minutes.

To count shared time once, I need the individual intervals in order of their start. The query can return them already cut to the window, one row per incident, and a small accumulator can keep the latest end covered so far. For each incident only the part after that end is new. Because the starts never decrease, one running value is enough, and I do not have to store the intervals in a vector. An incident that lies wholly inside an earlier one adds nothing and must not move the covered end back, so the end advances only when new time was added.

The merge could also be written in SQL with a window function that carries the largest earlier end. That would keep a single result row, but the statement would be much harder to read than a few lines of C++, and the treatment of backwards rows would be buried in it. Reading the rows costs one step per incident in the window instead of one in total. For the number of incidents a window plausibly holds, that is a small price.

I keep the clipping expressions in the SELECT and do not move them into C++. This way a missing end still reads as ?2, and the strict getters see the same kind of clipped values that went into the sum before. The WHERE clause stays as it is, so the same incidents are selected and the count does not change. An incident that only touches the edge of the window still counts and still adds zero time.

Error handling needs some care. The file already has collect_rows for reading lists, but that helper logs a failed step and returns the rows read so far. For incident totals this would turn a broken read into too little downtime, while the report is documented to fail when the incident statement fails. I therefore step through the statement directly and return the error of a failed step or an unreadable column. The old check for a missing aggregate row loses its meaning, because a window without incidents now simply gives no rows, and that means zero incidents and zero downtime.

The clamp in uptime_pct stays. That function is public and can be called with any downtime, and a value above the window should still give 0. Only the explanation has to change: the report now passes a downtime that cannot exceed the window, since every interval is cut to it and no moment is counted twice. The accumulator can start with a covered end of 0 because the clipped starts are never below the window's start, which is unsigned.

Tests should pin down partial overlap, an incident nested inside a longer one, two incidents with identical times, and an old open incident with a closed one after it, checking the count, the minutes and the uptime together. A further case should combine a backwards row with a normal one and expect the full time of the normal one. Two separate incidents and two that merely meet at one moment should give the plain sum, as they do today. It is also worth inserting the rows out of order of their start, so that the test depends on the ordering of the query.

@@ -4,6 +4,9 @@
  * network sums, and the overall averages come from the hourly ones. The order matters: the trend
  * must be filled before the worst hour is picked, and the network rows must exist before incident
  * counts are put into them. A query that fails ends the whole report with its error.
+ *
+ * Downtime is the time covered by at least one incident. Incidents that overlap are therefore merged
+ * while they are read, and not added up one by one.
  */
 #include "history/report.h"
 
@@ -31,9 +34,11 @@
 
 constexpr int64_t kHourMs = 3'600'000;
 
+// One row per incident that touches the window: its start and end, cut to the window. An open
+// incident lasts until the window's end. IncidentCover relies on the order by start.
 constexpr const char* kIncidentSql =
-    "SELECT COUNT(*), COALESCE(SUM(MIN(COALESCE(end_ts, ?2), ?2) - MAX(start_ts, ?1)), 0) "
-    "FROM incidents WHERE COALESCE(end_ts, ?2) >= ?1 AND start_ts <= ?2";
+    "SELECT MAX(start_ts, ?1), MIN(COALESCE(end_ts, ?2), ?2) "
+    "FROM incidents WHERE COALESCE(end_ts, ?2) >= ?1 AND start_ts <= ?2 ORDER BY 1";
 
 // A network as stored: NULL and "" are different groups (both shown as "").
 struct NetworkKey {
@@ -47,6 +52,27 @@
     "SELECT COALESCE(net_name, ''), COUNT(*) FROM incidents "
     "WHERE COALESCE(end_ts, ?2) >= ?1 AND start_ts <= ?2 GROUP BY net_name";
 
+// Adds up the time covered by incidents that come in order of their start. A moment that lies in
+// several incidents counts once; the incidents themselves are all counted.
+struct IncidentCover {
+  uint32_t count = 0;
+  int64_t down_ms = 0;
+  // The latest end so far. Starts are cut to the window and so never below 0.
+  int64_t covered_to = 0;
+
+  void add(int64_t start, int64_t end) {
+    ++count;
+    // Starts never decrease, so whatever lies before covered_to is counted already and only the
+    // rest is new: after 10..30, the incident 20..40 adds 10.
+    const int64_t new_from = std::max(start, covered_to);
+    // Nothing new: the incident lies inside an earlier one, or its end lies before its start. It
+    // must neither take time away nor move covered_to back.
+    if (end <= new_from) return;
+    down_ms += end - new_from;
+    covered_to = end;
+  }
+};
+
 struct NetworkIncidents {
   std::string name;
   int64_t count = 0;
@@ -66,8 +92,9 @@
   // An empty window counts as fully up, which also avoids dividing by zero.
   if (window_ms == 0) return 100.0f;
   double pct = (1.0 - static_cast<double>(down_ms) / static_cast<double>(window_ms)) * 100.0;
-  // Time is summed per incident, so incidents that overlap can add up to more than the window; the
-  // clamp turns that into 0. Normally 90,000 ms down in an hour gives 97.5.
+  // The report passes merged time cut to the window, which never exceeds it. For any other caller
+  // the clamp turns a downtime longer than the window into 0. Normally 90,000 ms down in an hour
+  // gives 97.5.
   pct = std::clamp(pct, 0.0, 100.0);
   return static_cast<float>(pct);
 }
@@ -98,25 +125,29 @@
   report.set_from_ts(from);
   report.set_to_ts(to);
 
-  // Incidents: count and time inside the window.
+  // Incidents: how many touch the window, and how much of it at least one of them covers.
   {
     auto stmt = store.db().prepare(kIncidentSql);
     if (!stmt.ok()) return util::err(stmt.error());
     stmt->bind_int(1, sql_time(from)).bind_int(2, sql_time(to));
     if (stmt->bind_error()) return util::err(*stmt->bind_error());
-    auto stepped = stmt->step();
-    if (!stepped.ok()) return util::err(stepped.error());
-    // An aggregate without GROUP BY gives one row even for an empty table, so a missing row is
-    // treated as an error and not as zero incidents.
-    if (!*stepped) return util::err(StoreError::sqlite(21 /* SQLITE_MISUSE */, "incident totals returned no row"));
-    auto count = stmt->get_u32(0);
-    if (!count.ok()) return util::err(count.error());
-    auto sum = stmt->get_i64(1);
-    if (!sum.ok()) return util::err(sum.error());
-    // A row whose end lies before its start can push the sum below zero, and casting that to
-    // unsigned would give an enormous downtime.
-    const uint64_t down = *sum > 0 ? static_cast<uint64_t>(*sum) : 0;
-    report.set_incident_count(*count);
+    // Stepped here and not through collect_rows, which would go on with the rows read so far after a
+    // failure and so report too little downtime.
+    IncidentCover cover;
+    for (;;) {
+      auto stepped = stmt->step();
+      if (!stepped.ok()) return util::err(stepped.error());
+      // No row at all means no incident in the window.
+      if (!*stepped) break;
+      auto start = stmt->get_i64(0);
+      if (!start.ok()) return util::err(start.error());
+      auto end = stmt->get_i64(1);
+      if (!end.ok()) return util::err(end.error());
+      cover.add(*start, *end);
+    }
+    // Never negative, since each incident adds 0 or more.
+    const uint64_t down = static_cast<uint64_t>(cover.down_ms);
+    report.set_incident_count(cover.count);
     // Whole minutes, rounded down: 119,999 ms counts as 1.
     report.set_incident_minutes(static_cast<uint32_t>(down / 60'000));
     report.set_uptime_pct(uptime_pct(down, window_ms));
